The text diff tests check mostly well-formed input and skip several edge cases that real diffs produce. Please cover these:

- a new file that loses its final line break, and two files that both lack it
- blank lines, with either line end
- an empty hunk header, and section titles that themselves contain at-signs
- whitespace indicators for a row that does not start at the top of the view, and for a row without text

A regression in any of these could show a wrong line number, a missing note or a misplaced mark while the tests still pass. Existing checks must stay as they are.

These tests pin down how a hunk becomes rows, titles and indicators, but the inputs near the ends of the ranges are thin. The real-diff test ends its expected rows with the added lines "delta" and "epsilon", numbered 3 and 4 in the new file, and both end in a line break. So in that test the new file is complete, and nothing there shows what happens when the new file is the one without a final break. The header of `TextDiffView` promises a note wherever the file lacks its last line break, so both remaining combinations deserve a case.

For the lost break I diff "alpha\nbeta\n" against "alpha\nbeta". "beta" should appear twice: deleted as old line 2 with a break, then added as new line 2 with the note on the same row and no break. For the case where both files lack the break, the last line must be unchanged, so I diff "old\nbeta" against "new\nbeta". "beta" is then a context line numbered 2 on both sides, and one note follows it. I use `support::textDiff` rather than hand-built markers, because Git's order of content lines and end-of-file markers is part of what can go wrong here.

The line-break test looks at rows that carry text, such as "last", and checks that the break is recorded. A blank line is a different risk: once its line end is stripped nothing remains, and code that skips empty text would drop the row and its numbers. I add a second hunk with one "\n" line and one "\r\n" line. Its numbers start at 4 in the old file and 6 in the new one, so a mix-up of the two sides is caught as well. The expected result is two rows, 4/6 and 5/7, both ended by a break.

I do not want to fix whether a blank row holds one empty run or no run at all, since the declared interface does not settle that. The check therefore goes over whatever runs exist and requires their text to be empty. Comparing whole `ShownRow` values would be shorter, but it would turn an implementation detail into a requirement.

The section title table has headers with a double space, a merged header and one without at-signs, but none whose title contains at-signs itself. That is ordinary input: Git copies a source line into the header, and an Objective-C declaration starts with one. "@@ -4,6 +4,7 @@ @interface Shape" must give "@interface Shape", and "@@ -4 +4 @@ a @@ b" must give "a @@ b". A parser that looked for the last run of at-signs would return "b" for the second header, and today's table would not notice. An empty header belongs here too: it has no at-signs, so it stays as it is, which is the empty string.

The indicator test checks a no-break space whose cell is `QRectF(50, 0, 8, 20)`, that is, a row whose top is 0. An implementation that ignored the row's top when it built the cell would pass. I add a single no-break space between edges 50 and 60, with row top 40, height 20 and baseline 55. The axis height in this test is 4, so the mark is centred at (54, 51) and the cell is `QRectF(50, 40, 8, 20)`. The horizontal values equal those of the first row, which keeps the comparison easy to read.

The other boundary is a row without text. The function takes one more edge than there are characters, so an empty string comes with exactly one edge. It should give no indicators and must not read past that edge. I pass `QString()` with the edge 10 and expect an empty result.

All of this fits the existing tests without new headers or helpers, because `shown`, `content` and `ShownRow` already express what is needed. The expected values come from the comments in the declarations and from the arithmetic that the indicator test already uses. I leave out a header whose ranges are never closed, because the declared behaviour does not clearly say what its title is, and a test should not decide that on its own.

@@ -77,6 +77,30 @@
         {{{"epsilon\xC2\xA0x", Kind::added}}, std::nullopt, 4, true},
     };
     EXPECT_EQ(shown(TextDiffView::rows(diff.hunks[0])), expected);
+}
+
+TEST(TextDiffView, TheMissingNewlineNoteAlsoFollowsAddedAndContextLines) {
+    const std::pair<std::string, Kind> note{"(no newline at end of file)", Kind::noNewlineNote};
+
+    // Only the new file lacks the break, so the note belongs to the added line.
+    const auto lost = support::textDiff("alpha\nbeta\n", "alpha\nbeta");
+    ASSERT_EQ(lost.hunks.size(), 1u);
+    const std::vector<ShownRow> lostRows{
+        {{{"alpha", Kind::context}}, 1, 1, true},
+        {{{"beta", Kind::deleted}}, 2, std::nullopt, true},
+        {{{"beta", Kind::added}, note}, std::nullopt, 2, false},
+    };
+    EXPECT_EQ(shown(TextDiffView::rows(lost.hunks[0])), lostRows);
+
+    // Both files lack it after the same last line: one context row with one note.
+    const auto neither = support::textDiff("old\nbeta", "new\nbeta");
+    ASSERT_EQ(neither.hunks.size(), 1u);
+    const std::vector<ShownRow> neitherRows{
+        {{{"old", Kind::deleted}}, 1, std::nullopt, true},
+        {{{"new", Kind::added}}, std::nullopt, 1, true},
+        {{{"beta", Kind::context}, note}, 2, 2, false},
+    };
+    EXPECT_EQ(shown(TextDiffView::rows(neither.hunks[0])), neitherRows);
 }
 
 TEST(TextDiffView, LineBreaksEndRowsAndInvalidBytesAreReplaced) {
@@ -95,6 +119,23 @@
     EXPECT_EQ(rows[1].runs[0].first, "bad \xEF\xBF\xBD byte");
     EXPECT_EQ(rows[2].runs[0].first, "last");
     EXPECT_TRUE(rows[2].lineBreak);
+
+    // Blank lines keep their rows and numbers with either line end, also at the end of the hunk.
+    FileDiff::Hunk blank{{4, 6},
+                         "@@ -4,2 +6,2 @@",
+                         {content(FileDiff::Line::Context{4, 6}, "\n"),
+                          content(FileDiff::Line::Context{5, 7}, "\r\n")}};
+    const auto blankRows = shown(TextDiffView::rows(blank));
+    ASSERT_EQ(blankRows.size(), 2u);
+    for (std::int32_t i = 0; i < 2; ++i) {
+        const auto& row = blankRows[std::size_t(i)];
+        EXPECT_EQ(row.source, 4 + i);
+        EXPECT_EQ(row.target, 6 + i);
+        EXPECT_TRUE(row.lineBreak);
+        for (const auto& run : row.runs) {
+            EXPECT_EQ(run.first, "");
+        }
+    }
 }
 
 TEST(DiffTextViewController, SectionTitlesKeepWhatGitWroteAfterTheRanges) {
@@ -107,6 +148,10 @@
         {"@@ -10,7 +10,7 @@ int main(void)", "int main(void)"}, {"@@ -1 +1 @@", ""},
         {"@@ -1,2 +1,2 @@  two spaces", " two spaces"},         {"@@@ -1,2 -1,2 +1,3 @@@ merged", "merged"},
         {"no at-signs at all", "no at-signs at all"},
+        {"", ""},
+        // The first closing run ends the ranges; at-signs after it belong to the title.
+        {"@@ -4,6 +4,7 @@ @interface Shape", "@interface Shape"},
+        {"@@ -4 +4 @@ a @@ b", "a @@ b"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DiffTextViewController::sectionTitle(c.header).toStdString(), c.title) << c.header;
@@ -165,6 +210,15 @@
     EXPECT_EQ(indicators[2].square.center(), QPointF(54, 11));
     // The cell is one unit wide, 50 to 58, and does not reach the next edge at 60.
     EXPECT_EQ(indicators[2].cell, QRectF(50, 0, 8, 20));
+
+    // In a row that starts at 40 the cell follows the row's top and the mark its baseline, 55 - 4 = 51.
+    const auto lower = TextDiffView::indicators(QString::fromUtf8("\xC2\xA0"), {50, 60}, 40, 20, 55, metrics);
+    ASSERT_EQ(lower.size(), 1u);
+    EXPECT_EQ(lower[0].square.center(), QPointF(54, 51));
+    EXPECT_EQ(lower[0].cell, QRectF(50, 40, 8, 20));
+
+    // A row without text has just the edge of its end.
+    EXPECT_TRUE(TextDiffView::indicators(QString(), {10}, 0, 20, 15, metrics).empty());
 }
 
 TEST(TextDiffView, IndicatorMetricsComeFromTheHyphenMinus) {
